The settings tests check what the Fonts, Colors and Preferences dialogs store, but they stop at the settings text and the values already in memory. A font, colour or preference that is written correctly and read back wrongly at the next start would pass. Please cover the start-up side too. What each dialog stores should come back after a start from defaults, and a single stored font key or user colour should leave the others at their defaults. A first start with nothing stored should write the default preferences. The program's behaviour must not change.

The three dialog tests share a pattern. They drive a dialog to OK, compare the written text through `setting`, and then look at the live value, for example `ui::currentUserColours()` or `ui::viewSettings()`. That live value is the one the dialog has just set, so it says nothing about what the program gets from the file later. The opening comment of the tests speaks of settings the window writes and reads, yet for these dialogs only the writing half is checked.

The program has separate entry points for the reading half. `ui::loadStoredDiagramFont` takes the font from "font" and "fontSize", `ui::loadUserColours` returns the colours with stored keys applied over the defaults, and `ui::loadViewSettings` reads "stateFlags" and "cxRadius". They are declared in headers the tests already include, directly or through the fixture, so no new include is needed.

The teal case shows the gap concretely. After swatch 15 is chosen, the present lines see "0x808000" in the file and `QColor(0, 128, 128)` in memory, and the test ends. If the reader took red and blue in the wrong order, that same text would load as `QColor(128, 128, 0)` and the present checks would still pass. With the reload, the wires colour is compared again after it has come from the file, so such a reader fails. A fresh `ColoursDialog` must also mark swatch 15 for the wires row.

The preferences have a similar trap. The value in memory is 0x162, and bit sets are stored as hexadecimal digits without a prefix, so the file holds the text 162. A reader that treated this text as decimal would produce 0xa2, which turns on bit 7 and loses the label-box bit. The present check of `stateFlags` against `0x162u` happens before anything is read back and cannot notice. The same comparison after a reload can.

The reload has to begin from defaults, otherwise it proves nothing. If the font in memory is already the chosen face, a loader that does nothing looks correct. I therefore want one helper, `readStoredSettings`, which resets the diagram font and the view settings first and then calls the loaders. The colours need no separate reset, because the whole record is replaced by what `ui::loadUserColours` returns, and that starts from the default colours.

An alternative is to construct a second `MainWindow`, as a closer imitation of a restart. I prefer the loaders. A second window brings its own canvas and view, and whether its constructor reads these settings at all would still have to be checked. Calling the loaders directly names the code under test, and a failure then points at the reader rather than at window construction. The helper belongs in the test source because its meaning, a start over the current settings file, matters only to these cases.

For the Fonts test, the face, the size and the text colour are each compared after the reload. The size is stored as a negative number, so the value expected back is -20 and not 20, which also covers the sign. The canvas height comparison stays where it is, before the reload, because it concerns what OK does to the open window. I add no metrics check after the reload, since applying the appearance to the canvas is a separate step from loading the font.

The two font keys also deserve cases of their own, because a settings file may hold only one of them. With only "fontSize" at -24, the size must be -24 and the face `kDefaultFontFace`. With only "font" present, the face must be the stored one and the size `kDefaultFontSize`. A loader that needed both keys before applying either would pass a test where both are written, so the two separate cases are worth their few lines.

The colours get a parameterised test over the four `ui::UserColour` values. The dialog test reaches only the wires entry, so a wrong key for one of the backgrounds would go unnoticed. Each run saves `QColor(16, 32, 48)` for one entry and then walks over all four. The chosen entry must be custom and hold that colour, while the other three must match `ui::defaultUserColours()`. The three components differ from one another, so any exchange of channels between writing and reading shows up. I compare through `ui::saveUserColour` and the loader instead of spelling out the text, because the written form is already pinned in the dialog tests.

One detail in that loop matters. Some entries are custom even by default, so expecting the custom flag only for the chosen entry would be wrong. The expected flag is therefore true for the chosen entry and otherwise whatever the default record says. The two background entries follow system colours, so their expected values also come from the default record rather than from fixed numbers.

For the preferences I also build a new `PreferencesDialog` after the reload and compare its check boxes with the bits of 0x162, skipping bit 7, which has no control. This is what a user sees when opening the dialog in the next session. I leave the text of the radius field out and compare the radius as a number, because the field's exact formatting is not something I want to fix here.

A first start is the remaining case. The view settings loader is documented to write the defaults of "stateFlags" and "cxRadius" when they are missing. With an empty settings folder, the texts must therefore be "23" and "0.5", and the values in memory must be `ui::kDefaultPreferenceBits` and 0.5. The fixture gives every test a fresh settings folder, so these cases do not depend on the order in which they run. Only test code is involved, and all the existing checks keep their place and their expected values.

@@ -1,6 +1,7 @@
 // The settings the window writes and reads: the view switches with their
 // check marks, the Fonts, Colors and Preferences dialogs driven through
-// their controls, and the frame's placement.
+// their controls, what the next start reads back of them, and the frame's
+// placement.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,16 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     box->button(QDialogButtonBox::Ok)->click();
+}
+
+// The next start, as far as the dialogs' settings go: defaults in memory,
+// then whatever the settings file holds.
+void readStoredSettings() {
+    resetDiagramFont();
+    ui::resetViewSettings();
+    ui::loadStoredDiagramFont();
+    ui::loadViewSettings();
+    ui::currentUserColours() = ui::loadUserColours();
 }
 
 struct ViewSwitchCase {
@@ -84,6 +95,11 @@
     EXPECT_EQ(ui::currentUserColours().colour(ui::UserColour::Text), QColor(128, 0, 0));
     // The canvas measured the larger font.
     EXPECT_GT(window->diagramArea()->levelView()->metrics().charHeight, heightBefore);
+
+    readStoredSettings();
+    EXPECT_EQ(diagramFont().sizeValue, -20);
+    EXPECT_EQ(diagramFont().face, "Liberation Serif");
+    EXPECT_EQ(ui::currentUserColours().colour(ui::UserColour::Text), QColor(128, 0, 0));
 }
 
 TEST_F(WindowTest, FontsDialogCancelChangesNothing) {
@@ -93,6 +109,21 @@
     });
     trigger(236);
     EXPECT_EQ(setting("fontSize"), "");
+    EXPECT_EQ(diagramFont().sizeValue, kDefaultFontSize);
+}
+
+// Either font key may be missing; the other one still counts.
+TEST_F(WindowTest, StoredFontSizeAloneKeepsDefaultFace) {
+    writeSettingInt("fontSize", -24);
+    readStoredSettings();
+    EXPECT_EQ(diagramFont().sizeValue, -24);
+    EXPECT_EQ(diagramFont().face, kDefaultFontFace);
+}
+
+TEST_F(WindowTest, StoredFontFaceAloneKeepsDefaultSize) {
+    ASSERT_TRUE(writeSettingText("font", "Liberation Serif"));
+    readStoredSettings();
+    EXPECT_EQ(diagramFont().face, "Liberation Serif");
     EXPECT_EQ(diagramFont().sizeValue, kDefaultFontSize);
 }
 
@@ -116,7 +147,35 @@
     EXPECT_EQ(setting("text"), "");            // only the entry changed is written
     EXPECT_EQ(ui::currentUserColours().colour(ui::UserColour::Wires), QColor(0, 128, 128));
     EXPECT_TRUE(ui::currentUserColours().entries[2].custom);
-}
+
+    readStoredSettings();
+    EXPECT_EQ(ui::currentUserColours().colour(ui::UserColour::Wires), QColor(0, 128, 128));
+    ui::ColoursDialog next(window.get());
+    next.names()->setCurrentRow(2);
+    EXPECT_EQ(next.markedSwatch(), 15);
+}
+
+class StoredUserColours : public WindowTest, public ::testing::WithParamInterface<ui::UserColour> {};
+
+// A stored colour is read into its own entry; the other three keep their
+// defaults.
+TEST_P(StoredUserColours, ReadBackIntoOwnEntry) {
+    const ui::UserColour chosen = GetParam();
+    const QColor colour(16, 32, 48);
+    const ui::UserColours defaults = ui::defaultUserColours();
+    ui::saveUserColour(chosen, colour);
+    readStoredSettings();
+    const ui::UserColours& now = ui::currentUserColours();
+    for (int i = 0; i < ui::kUserColourCount; ++i) {
+        const auto c = static_cast<ui::UserColour>(i);
+        EXPECT_EQ(now.entries[i].custom, c == chosen || defaults.entries[i].custom) << ui::userColourName(c);
+        EXPECT_EQ(now.colour(c), c == chosen ? colour : defaults.colour(c)) << ui::userColourName(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredUserColours,
+                         ::testing::Values(ui::UserColour::WindowBackground, ui::UserColour::PlotBackground,
+                                           ui::UserColour::Wires, ui::UserColour::Text));
 
 TEST_F(WindowTest, PreferencesDialogWritesSwitchesAndRadius) {
     whenModalOpens([](QWidget* d) {
@@ -134,6 +193,24 @@
     EXPECT_EQ(ui::viewSettings().stateFlags, 0x162u);
     EXPECT_DOUBLE_EQ(ui::viewSettings().cxRadius, 0.25);
     EXPECT_EQ(window->diagramArea()->levelView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    readStoredSettings();
+    EXPECT_EQ(ui::viewSettings().stateFlags, 0x162u);
+    EXPECT_DOUBLE_EQ(ui::viewSettings().cxRadius, 0.25);
+    ui::PreferencesDialog next(window.get());
+    for (int bit = 0; bit < 9; ++bit) {
+        if (bit != 7) {
+            EXPECT_EQ(next.switchBox(bit)->isChecked(), ((0x162u >> bit) & 1u) != 0) << ui::preferenceLabel(bit);
+        }
+    }
+}
+
+TEST_F(WindowTest, FirstStartWritesDefaultPreferences) {
+    readStoredSettings();
+    EXPECT_EQ(setting("stateFlags"), "23");
+    EXPECT_EQ(setting("cxRadius"), "0.5");
+    EXPECT_EQ(ui::viewSettings().stateFlags, ui::kDefaultPreferenceBits);
+    EXPECT_DOUBLE_EQ(ui::viewSettings().cxRadius, 0.5);
 }
 
 TEST_F(WindowTest, PreferencesLabelsInBitOrder) {
